A client that sends "Expect: 100-continue" should learn from the request's head whether its body is wanted. Today only an announced length over the body limit stops the "100 Continue". With a bad Host header, unsound body framing, an unreadable length, a method not served there or an unknown path, the client is invited to upload and then refused. Please refuse these before the invitation. When a request has several faults, Host, method and framing should come before size, as they do without the expectation. HTTP/1.1 clients that write the expectation in other letter case should be treated the same.

The "100 Continue" exchange exists so that a client can hold its body back until the server has looked at the head. The handler given to `set_expect_100_continue_handler` looks at one thing only: it compares the Content-Length, read as a `std::uint64_t`, with `limits_.maxBodyBytes`. If the number is within the limit it returns 100, otherwise it answers 413.

The other judgements on the head are made in the pre-routing handler: `hostFault`, `refuseMethod`, `framingFault` and `lengthFault`. They need nothing but the request's head, yet for a client that expects a 100 they come after the invitation has gone out. The client then starts an upload whose refusal was already certain, and that is exactly what the expectation is meant to prevent.

An unknown path is worse off. The pre-routing handler does not treat it as a fault, so the request goes on into the library, and the error handler supplies "Nothing is served at this path" for the 404 at the end. The library probably reads the body of a POST before it gives up on the route, so the whole body may travel for nothing.

Take a POST with a Host header, `Expect: 100-continue` and `Content-Length: 10` to a path without a route. At present 10 is not above `maxBodyBytes`, so the handler calls `interimAnswerFollows()` and returns 100, and the 404 follows later. With the new lines, `methodsFor(request.path)` is empty, the handler returns `response.status`, which is 404, and no interim answer is written.

I considered copying the missing checks into the expectation handler. Two lists in two places would drift apart, and the order of the checks matters because it decides which fault a client is told about. So I put the sequence into one local lambda in the constructor, `refuseByHead`, which both handlers capture. It stays local because it needs `this` for the private helpers, and a new member function would have to be declared in the header.

The two callers differ in one respect, which the `bodyHeldBack` parameter carries. When the body is still with its sender, the length is held against `limits_.maxBodyBytes`, as the expectation handler does now. When the body may already be on its way, it is held against `maxBodyPhaseBytes()`, as the pre-routing handler does now. That second bound is probably the wider one, so that somewhat oversized bodies can be read and dropped and their sender still gets its answer.

The early 404 also depends on `bodyHeldBack`. It is tempting to refuse unknown paths at pre-routing for every request, but then the server would close the connection with body bytes unread, and a TCP reset can cost the client the answer. A client that has not started sending does not have that problem. Requests without the expectation therefore keep getting their 404 by the present route, with the same text, which I move into `nothingServed` so that both places use it.

Sharing the order changes one result for requests with several faults. A request with the expectation, an oversized length and an unserved method gets 413 today and will get 405. With a Host fault or unsound framing, that fault is reported instead of the size. This is the order in which the pre-routing handler already works. An oversized body for an unknown path still gets 413, because the length check precedes the check for a route.

A length that is not a number also improves. For `Content-Length: abc`, the typed header getter probably yields 0, which passes the present comparison and earns a 100. In the new handler `lengthFault` sees the text itself, so the request should be refused as malformed before anything is invited. I still have to check that a negative length keeps its 413, which is probably the case.

The second gap is spelling. HTTP defines the value of Expect as case-insensitive, but the library probably compares it exactly with "100-continue". A client that writes `Expect: 100-Continue` would then never reach the expectation handler, would receive neither an invitation nor an early refusal, and would sit waiting until it or the server loses patience. `holdsBodyBack` compares with `strcasecmp`, which this code already uses for header values.

I do not want the fix to rest on how the library compares. `bodyInvited`, a thread-local next to `servedStream`, records that a 100 has been announced. The pre-routing handler treats the body as held back only when `holdsBodyBack` is true and nothing has been announced yet. If the library recognised the value, the flag is set and no second "100 Continue" goes out; if it did not, the pre-routing handler applies the strict checks and writes the interim answer itself. For `Expect: 100-Continue` with a valid body of 10 bytes to a routed POST path, the present lines return `Unhandled` without a word, while the new ones write `continueAnswer` first.

That write needs care, because the stream gives the connection's place back when the answer starts. `interimAnswerFollows()` exempts just the next write, so `inviteBody` calls it and the whole interim answer goes out in a single `write`. I ignore the result: if the write fails, the reading of the body that follows will most likely fail too and report it. `serveConnection` resets the flag before `process_request`, since pool threads serve one connection after another.

`holdsBodyBack` is deliberately narrow. It requires HTTP/1.1, because a server must ignore the expectation from an HTTP/1.0 client, and it requires a body header, because there is nothing to invite otherwise. Whatever the library itself recognises still goes through its own handler, whichever version the client speaks, and I leave that as it is.

Tests should use a raw socket, send only a head, and check the first status line that comes back. With `Expect: 100-continue`, a missing Host, a method not served at the path, two conflicting framing headers, a non-numeric length and an unknown path should each give their final status with no 100 before it, and the 405 should still carry its Allow header. A length over the limit should still give 413. A sound request should give one 100 and then its normal answer once the body is sent, for `100-continue` and for `100-Continue` alike, which also pins down that the invitation is never doubled.

@@ -30,10 +30,16 @@
 constexpr std::chrono::seconds writeTimeout{5};
 constexpr const char* serviceFull = "503 Service Unavailable";
 constexpr const char* tooManyFromAddress = "429 Too Many Requests";
+constexpr const char* nothingServed = "Nothing is served at this path";
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /// The connection that this thread serves, whose handlers read a chunked body from it themselves and
 /// tell it when its whole request is read.
 thread_local BoundedSocketStream* servedStream = nullptr;
+
+/// Whether the client that this thread serves was asked for its body with "100 Continue", so that it
+/// is asked once, by the HTTP library or by this server.
+thread_local bool bodyInvited = false;
 
 std::string errorBody(const std::string& message) {
     // Replaces any ill-formed UTF-8, so that an error can always be written.
@@ -101,6 +107,20 @@
 
 bool hasBody(const httplib::Request& request) {
     return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+/// Whether the sender of `request` waits to be asked for its body before sending it. HTTP takes the
+/// expectation in any letter case, and only from an HTTP/1.1 client.
+bool holdsBodyBack(const httplib::Request& request) {
+    return request.version == "HTTP/1.1" && hasBody(request) &&
+           strcasecmp(request.get_header_value("Expect").c_str(), "100-continue") == 0;
+}
+
+/// Called right before "100 Continue" is written, in one write: it is not yet the answer, which
+/// gives the connection's place back.
+void inviteBody() {
+    bodyInvited = true;
+    servedStream->interimAnswerFollows();
 }
 
 /// Answers `socket` directly, for a connection that the HTTP library never reads.
@@ -136,14 +156,37 @@
         platform::logError(request.method + " " + request.path + ": " + describe(failure));
         answerError(response, 500, "Internal error");
     });
-    // A body announced too large is refused before its sender starts sending it.
-    set_expect_100_continue_handler([this](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value<std::uint64_t>("Content-Length") <= limits_.maxBodyBytes) {
-            servedStream->interimAnswerFollows();
-            return 100;
-        }
-        answerError(response, 413, tooLargeMessage());
-        return 413;
+    // Answers a request that its head alone condemns; false when its body may be read. While the
+    // sender still holds the body back, the body limit itself counts, since nothing sent needs to be
+    // read and dropped, and a path without a route is refused here too: the library would find that
+    // out only after the body was asked for.
+    const auto refuseByHead = [this](const httplib::Request& request, httplib::Response& response, bool bodyHeldBack) {
+        auto fault = hostFault(request);
+        if (!fault && refuseMethod(request, response)) {
+            return true;
+        }
+        if (!fault) {
+            fault = framingFault(request);
+        }
+        if (!fault) {
+            const std::size_t readable = bodyHeldBack ? limits_.maxBodyBytes : maxBodyPhaseBytes();
+            fault = lengthFault(request, readable, tooLargeMessage());
+        }
+        if (!fault && bodyHeldBack && methodsFor(request.path).empty()) {
+            fault = std::pair{404, std::string(nothingServed)};
+        }
+        if (fault) {
+            answerError(response, fault->first, fault->second);
+        }
+        return fault.has_value();
+    };
+    // A request that will be refused for its head is refused before its sender starts sending the body.
+    set_expect_100_continue_handler([refuseByHead](const httplib::Request& request, httplib::Response& response) {
+        if (refuseByHead(request, response, true)) {
+            return response.status;
+        }
+        inviteBody();
+        return 100;
     });
     // What the library answers itself (no route, a head it cannot read) says why, as every error does.
     set_error_handler(HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
@@ -155,25 +198,22 @@
             answerError(response, fault->first, fault->second);
         } else {
             answerError(response, response.status,
-                        response.status == 404 ? "Nothing is served at this path" : "The request could not be read");
+                        response.status == 404 ? nothingServed : "The request could not be read");
         }
         return HandlerResponse::Handled;
     }));
-    set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
-        auto fault = hostFault(request);
-        if (!fault && refuseMethod(request, response)) {
+    set_pre_routing_handler([refuseByHead](const httplib::Request& request, httplib::Response& response) {
+        // Still held back here when the library did not recognise the expectation as it was written.
+        const bool bodyHeldBack = holdsBodyBack(request) && !bodyInvited;
+        if (refuseByHead(request, response, bodyHeldBack)) {
             return HandlerResponse::Handled;
         }
-        if (!fault) {
-            fault = framingFault(request);
-        }
-        if (!fault) {
-            fault = lengthFault(request, maxBodyPhaseBytes(), tooLargeMessage());
-        }
-        if (fault) {
-            answerError(response, fault->first, fault->second);
-        }
-        return fault ? HandlerResponse::Handled : HandlerResponse::Unhandled;
+        if (bodyHeldBack) {
+            inviteBody();
+            // A failure shows when the body is read.
+            static_cast<void>(servedStream->write(continueAnswer.data(), continueAnswer.size()));
+        }
+        return HandlerResponse::Unhandled;
     });
 }
 
@@ -306,6 +346,7 @@
                                place);
     bool closed = false;
     servedStream = &stream;
+    bodyInvited = false;
     process_request(stream, true, closed, [&stream](httplib::Request&) { stream.headRead(); });
     servedStream = nullptr;
     if (place.dismissed()) {
